The locator check and the coordinate check each fill in an accepted StationCheck field by field, repeating the same assignments. A text forgotten in one of them would silently leave a field blank in the form. Have an accepted station assembled in a single place, so that each check says only which texts the fields take. Results and messages must stay exactly as they are.

CheckLocatorText and CheckCoordinateTexts end the same way. Each declares a StationCheck, sets ok to true, stores the station, assigns the locator, latitude, longitude and height texts one at a time, and returns it. The two endings really differ only in where three of those texts come from. The locator form keeps text as the locator and derives the coordinates with DegreesText, while the coordinate form keeps latitude and longitude and derives the locator with sky::LocatorOf. That difference is the interesting part, and it is buried among identical assignments. Since the strings in StationCheck default to empty, an assignment missed in one ending would compile and quietly clear a field.

I add a helper named Accepted to the anonymous namespace, beside Refused and NoStation, so the three possible outcomes of a check each have a function that builds them. It takes the station and the four texts, in the order locator, latitude, longitude, height, which is also the order in which StationCheck declares them. Having all of them as required parameters means that a caller cannot leave one out. The cost is that adjacent text arguments could be swapped. A smaller helper that sets only ok, station and height would avoid that, but it would leave the other assignments spread over both functions, where one can still be forgotten.

The text parameters are std::string_view, because height, latitude and longitude already arrive in that form and the conversions to std::string then happen once, inside the helper. DegreesText and sky::LocatorOf return temporary strings. Those temporaries live until the end of the full return expression, and Accepted copies them into the result before that, so no view outlives its text. NoStation stays separate: it has no station to store, and passing it through Accepted would mean inventing one or making the parameter optional for a single case.

Two inputs show that the outcome is the same. For the locator "JN18eu" with an empty height, the present lines give locator "JN18eu", latitude "48.8542", longitude "2.3750" and an empty height text. The new call passes the same text, the same two DegreesText results and the same height, so it gives the same four strings. For latitude "49.20", longitude "2.4" and height "100", the present lines keep those three strings as typed, including the trailing zero, and set the locator to "JN19ee". The new call passes them through unchanged as well.

The refusals that come just before each ending are untouched, so an unreadable height is still refused before a station is accepted from a locator. The public signatures also stay as they are, so the window and the web exports need no change. A test should pin down all four texts for one accepted input of each form, with distinct latitude and longitude values, because that would expose swapped arguments. It should also check that an empty height text stays empty and does not become "0".

@@ -55,6 +55,21 @@
   return c;
 }
 
+// The station found and the text each field then takes, in the order StationCheck declares them.
+// Every text is a parameter, so that neither form can leave one of the other's fields blank.
+StationCheck Accepted(const sky::Station& station, std::string_view locator,
+                      std::string_view latitude, std::string_view longitude,
+                      std::string_view height) {
+  StationCheck c;
+  c.ok = true;
+  c.station = station;
+  c.locator = locator;
+  c.latitude = latitude;
+  c.longitude = longitude;
+  c.height = height;
+  return c;
+}
+
 StationCheck NoStation() {
   StationCheck c;
   c.ok = true;
@@ -82,15 +97,8 @@
     return Refused(StationField::kLocator, why);
   }
   if (!h) return Refused(StationField::kHeight, "Height: type a number of metres.");
-  StationCheck c;
-  c.ok = true;
-  c.station = s;
-  c.locator = text;
   // The coordinate fields take the centre of the locator's cell, and the height is kept as typed.
-  c.latitude = DegreesText(s.latitudeRad);
-  c.longitude = DegreesText(s.longitudeRad);
-  c.height = std::string(height);
-  return c;
+  return Accepted(s, text, DegreesText(s.latitudeRad), DegreesText(s.longitudeRad), height);
 }
 
 StationCheck CheckCoordinateTexts(std::string_view latitude, std::string_view longitude,
@@ -126,15 +134,8 @@
     why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
     return Refused(bad, why + ".");
   }
-  StationCheck c;
-  c.ok = true;
-  c.station = s;
   // The locator field takes the cell holding the station, while the coordinates stay as typed.
-  c.locator = sky::LocatorOf(s);
-  c.latitude = std::string(latitude);
-  c.longitude = std::string(longitude);
-  c.height = std::string(height);
-  return c;
+  return Accepted(s, sky::LocatorOf(s), latitude, longitude, height);
 }
 
 sky::StationUncertainty UncertaintyOfTexts(std::string_view locator, std::string_view latitude,
